The statistics tests leave much of the integration and search interface unexercised. The complex integrals are checked on the linear abscissa measure alone, several index versions are not called, and integrating a curve held as magnitude and phase is not covered. The deviation is tested only for a real curve around its mean, and the zero-crossing search only on a rising imaginary part. Please extend the tests to cover these, together with touched levels, tied minima, the values returned when an extreme search misses the curve, and the widest-range choice for shifted or windowed curves. Mistakes there currently pass unnoticed.

The integrals come as one family: complex values, magnitudes and squared magnitudes, over an index range or an abscissa range, on linear, arsinh, logarithmic and negative logarithmic measures. The present checks call a few members with a constant magnitude of 2 and the complex ones only on the linear measure. A member that picked the wrong measure, or swapped its outputs, would go unnoticed as long as no test calls it.

A constant is also a weak probe by itself. With a constant height the sum is simply height times width, so it says nothing about which value is paired with which interval. I want values that change along the curve and still have an exact expected sum on every measure.

The way to get this is to place the points evenly in the coordinate that the measure is linear in. I take coordinates 0, 1, 2 and 3 and map them to abscissae with the identity, `std::sinh`, `std::exp` or the mirrored exponential. Every interval then has measure 1. A value equal to the coordinate gives trapezoids of 0.5, 1.5 and 2.5, so the sum is 4.5 and the width is 3 on all four measures.

That uniformity is why I prefer a table of function pointers over four copied tests. Each row carries the two coordinate functions and four integrals, and the expected numbers appear once. `SCOPED_TRACE` with the row's name tells which measure failed. Writing the cases out by hand would make it easy to forget one combination, which is the very gap I am closing.

Take the arsinh row as an example. Its abscissae are 0, about 1.1752, 3.6269 and 10.0179. If the complex arsinh integral used linear widths by mistake, the real part would come out at about 20.24 instead of 4.5. The present checks do not call that routine, so they would stay green; the new one fails and names the arsinh row.

The index versions return the width before the sum and the range versions do the opposite. I keep the two expected values different, 4 and 2 over points 1 to 3, so that a mix-up shows in the magnitude calls, where both outputs are doubles. I also call the index versions with equal and with reversed indices right after a call that left non-zero results. Zeros there prove that the outputs are really written.

Range ends that fall between points need separate care. I do not want to assert how a varying value is interpolated on a curved measure, because the tests give me no firm ground for that. Constant values of 3 and -4 avoid the question: only the measure of the partial intervals matters. The ends at coordinates 0.5 and 2.25 give a width of 1.75, and the ends at 1.25 and 1.5, with no point between them, give 0.25. The magnitude is 5, which also checks that both parts enter it.

The power integral needs a varying curve as well. For magnitudes 0, 1 and 2, squaring at the points and then averaging gives 0.5 plus 2.5, which is 3. Averaging first and squaring afterwards would give 0.25 plus 2.25, which is 2.5. The present constant of 2 gives 40 over a width of 10 in either order, so it cannot tell the two apart. The crossing of zero on the negative logarithmic measure gets a check that mirrors the logarithmic one, and the latter now checks its sum as well as its width.

The `KeepPolar` argument is passed as false in the complex calls that exist today. I add a curve with magnitude 2 and phase 90 degrees over a width of 3. Keeping the polar form should give 6 and 270, since the two stored parts are integrated as they are; converting first should give 0 and 6. I infer the degrees from how the curve model describes polar values, so this is the expectation I would look at first if it failed.

For the deviation, the reference in the existing checks is the mean of the three points, so an implementation that ignored the argument and used the mean would pass. Around zero, the values 1, 2 and 3 give squares that add up to 14, and the division by two leaves the square root of 7. A complex curve measured with `bt_Complex` then pins down that the imaginary part gets its own result: 1 for the real part and 2 for the imaginary part.

The zero-crossing search gets an imaginary part that rises through zero at 0.5 and falls through it at 3.5. Each direction has just one candidate, so the test does not lean on search order, and both crossings lie halfway between points, so the interpolated position and real part are checked too. A second shape rises to exactly zero and turns back. That counts as a rise, because the value goes from negative to non-negative, but it is no fall, because nothing starts from a positive value.

The level search should accept a peak that only reaches the level, so level 5 has to be found at 2. Starting at 3 skips the first peak, and the next climb goes from 2 to 5 between 5 and 6, which puts level 3.5 at 5.5. Stopping at 4.5 must find nothing, since the magnitude there stays at 2 or below.

For the minima, the present test has a unique lowest magnitude, 1 at abscissa 4, so it cannot show how a tie is resolved. Over 0 to 3 the magnitudes are 2, 2, 5 and 2, and the answer should be 3, the higher abscissa, just as for maxima. When the range misses the curve, I preload the outputs with non-zero values before the minimum search, so that the expected zeros cannot be left over from an earlier call.

The widest-range choice is really about widening the union of the curves before it, and its name hides that. A curve from 5 to 15 placed after one from 0 to 10 wins although both are equally wide, and reversing the order reverses the answer. A long curve whose owner graph has a window from 2 to 5 must not win over the curve from 0 to 10, because its processing range is what counts. The graph is declared before that curve, since a curve notifies its owner when it is destroyed. One interpolation on the first and one on the wider second interval of the plain arrays complete the cases, both with values that are exact in binary.

@@ -14,6 +14,38 @@
 using test::Axis;
 using test::ComplexCurve;
 using test::RealCurve;
+using test::WindowGraph;
+using testsupport::PolarCurve;
+
+// The four abscissa measures with their integrals. FromX gives the coordinate in which the measure
+// is linear and ToX is its inverse, so points at ToX(0), ToX(1), ... lie one unit of measure apart.
+struct MeasureCase {
+  const char* Name;
+  double (*ToX)(double);
+  double (*FromX)(double);
+  void (*ComplexIdx)(const TCurveDataBase&, int32_t, int32_t, bool, double&, TComplex&);
+  void (*MagnitudeIdx)(const TCurveDataBase&, int32_t, int32_t, double&, double&);
+  void (*Complex)(const TCurveDataBase&, const TRange&, bool, TComplex&, double&);
+  void (*Magnitude)(const TCurveDataBase&, const TRange&, double&, double&);
+};
+
+const MeasureCase Measures[] = {
+    {"linear", [](double u) { return u; }, [](double x) { return x; }, IntegrateCurveComplexIdx,
+     IntegrateCurveMagnitudeIdx, IntegrateCurveComplex, IntegrateCurveMagnitude},
+    {"arsinh", [](double u) { return std::sinh(u); }, [](double x) { return std::asinh(x); },
+     IntegrateCurveComplexArSinhIdx, IntegrateCurveMagnitudeArSinhIdx, IntegrateCurveComplexArSinh,
+     IntegrateCurveMagnitudeArSinh},
+    {"log", [](double u) { return std::exp(u); }, [](double x) { return std::log(x); }, IntegrateCurveComplexLogIdx,
+     IntegrateCurveMagnitudeLogIdx, IntegrateCurveComplexLog, IntegrateCurveMagnitudeLog},
+    {"neglog", [](double u) { return -std::exp(-u); }, [](double x) { return -std::log(-x); },
+     IntegrateCurveComplexNegLogIdx, IntegrateCurveMagnitudeNegLogIdx, IntegrateCurveComplexNegLog,
+     IntegrateCurveMagnitudeNegLog},
+};
+
+// Four points at the coordinates 0 .. 3 of the measure.
+std::vector<double> MeasureAxis(const MeasureCase& M) {
+  return {M.ToX(0.0), M.ToX(1.0), M.ToX(2.0), M.ToX(3.0)};
+}
 
 // A constant magnitude makes the trapezoids exact on every measure, so each sum must equal the
 // height times the width of that measure. The values are -2, which shows that the sign is dropped
@@ -32,6 +64,11 @@
   // Power squares the magnitude before integrating: 2 * 2 over a width of 10 gives 40.
   IntegrateCurvePower(*C, TRange{0.0, 10.0}, Sum, Width);
   EXPECT_DOUBLE_EQ(Sum, 40.0);
+  // The squares 0, 1, 4 are averaged, giving 0.5 + 2.5; squaring the averages would give 2.5.
+  auto L = RealCurve(Axis(3, 0.0, 1.0), [](double x) { return x; });
+  IntegrateCurvePowerIdx(*L, 0, 2, Width, Sum);
+  EXPECT_DOUBLE_EQ(Width, 2.0);
+  EXPECT_DOUBLE_EQ(Sum, 3.0);
   // Unlike the logarithm, arsinh is finite at 0, so the range may start there and nothing is
   // clipped.
   IntegrateCurveMagnitudeArSinh(*C, TRange{0.0, 10.0}, Sum, Width);
@@ -57,6 +94,65 @@
   // A logarithmic measure across zero leaves those intervals out instead of giving NaN.
   IntegrateCurveMagnitudeLogIdx(*C, 0, 10, Width, Sum);
   EXPECT_NEAR(Width, std::log(10.0), 1e-12);
+  EXPECT_NEAR(Sum, 2.0 * std::log(10.0), 1e-12);
+  auto N0 = RealCurve(Axis(11, -10.0, 1.0), [](double) { return 2.0; });  // -10 .. 0
+  IntegrateCurveMagnitudeNegLogIdx(*N0, 0, 10, Width, Sum);
+  EXPECT_NEAR(Width, std::log(10.0), 1e-12);
+  EXPECT_NEAR(Sum, 2.0 * std::log(10.0), 1e-12);
+}
+
+// Values equal to the coordinate of the measure make its trapezoids exact: 0.5 + 1.5 + 2.5 = 4.5
+// over a width of 3, on each measure. Widths taken from another measure would miss that.
+TEST(CurveIntegrals, LinearValuesAlongEachMeasure) {
+  for (const MeasureCase& M : Measures) {
+    SCOPED_TRACE(M.Name);
+    const std::vector<double> X = MeasureAxis(M);
+    const TRange All{X.front(), X.back()};
+    auto Z = ComplexCurve(X, [&M](double x) { return TComplex{M.FromX(x), -4.0}; });
+    auto R = RealCurve(X, [&M](double x) { return -M.FromX(x); });
+    TComplex S;
+    double Sum = 0.0, Width = 0.0;
+    M.Complex(*Z, All, false, S, Width);
+    EXPECT_NEAR(Width, 3.0, 1e-12);
+    EXPECT_NEAR(S.Re, 4.5, 1e-12);
+    EXPECT_NEAR(S.Im, -12.0, 1e-12);
+    M.Magnitude(*R, All, Sum, Width);
+    EXPECT_NEAR(Width, 3.0, 1e-12);
+    EXPECT_NEAR(Sum, 4.5, 1e-12);
+    // Points 1 .. 3: 1.5 + 2.5 over a width of 2.
+    M.ComplexIdx(*Z, 1, 3, false, Width, S);
+    EXPECT_NEAR(Width, 2.0, 1e-12);
+    EXPECT_NEAR(S.Re, 4.0, 1e-12);
+    EXPECT_NEAR(S.Im, -8.0, 1e-12);
+    M.MagnitudeIdx(*R, 1, 3, Width, Sum);
+    EXPECT_NEAR(Width, 2.0, 1e-12);
+    EXPECT_NEAR(Sum, 4.0, 1e-12);
+    // Without an interval the results of the calls before are overwritten with zeros.
+    M.ComplexIdx(*Z, 2, 2, false, Width, S);
+    EXPECT_EQ(Width, 0.0);
+    EXPECT_EQ(S, (TComplex{0.0, 0.0}));
+    M.MagnitudeIdx(*R, 3, 1, Width, Sum);
+    EXPECT_EQ(Width, 0.0);
+    EXPECT_EQ(Sum, 0.0);
+  }
+}
+
+// Constant values keep the interpolation at the ends out of the result, so only the measure of the
+// partial intervals counts.
+TEST(CurveIntegrals, PartialIntervalsOnEachMeasure) {
+  for (const MeasureCase& M : Measures) {
+    SCOPED_TRACE(M.Name);
+    auto Z = ComplexCurve(MeasureAxis(M), [](double) { return TComplex{3.0, -4.0}; });  // magnitude 5
+    TComplex S;
+    double Sum = 0.0, Width = 0.0;
+    M.Complex(*Z, TRange{M.ToX(0.5), M.ToX(2.25)}, false, S, Width);
+    EXPECT_NEAR(Width, 1.75, 1e-12);
+    EXPECT_NEAR(S.Re, 5.25, 1e-12);
+    EXPECT_NEAR(S.Im, -7.0, 1e-12);
+    M.Magnitude(*Z, TRange{M.ToX(1.25), M.ToX(1.5)}, Sum, Width);  // no point inside
+    EXPECT_NEAR(Width, 0.25, 1e-12);
+    EXPECT_NEAR(Sum, 1.25, 1e-12);
+  }
 }
 
 // On the line y = x the trapezoid rule is exact, so every expected sum is (b * b - a * a) / 2 for
@@ -95,6 +191,21 @@
   IntegrateCurveComplexIdx(*Z, 1, 3, false, Width, S);
   EXPECT_NEAR(S.Re, 4.0, 1e-12);
   EXPECT_NEAR(Width, 2.0, 1e-12);
+  EXPECT_NEAR(S.Im, -2.0, 1e-12);
+}
+
+// Magnitude 2 at 90 degrees over a width of 3: kept polar, the magnitude and the phase are
+// integrated as they are; otherwise the value is 2i at every point.
+TEST(CurveIntegrals, PolarCurveKeptOrConverted) {
+  auto P = PolarCurve(Axis(4, 0.0, 1.0), [](double) { return 2.0; }, [](double) { return 90.0; });
+  TComplex S;
+  double Width = 0.0;
+  IntegrateCurveComplexIdx(*P, 0, 3, true, Width, S);
+  EXPECT_NEAR(S.Re, 6.0, 1e-12);
+  EXPECT_NEAR(S.Im, 270.0, 1e-9);
+  IntegrateCurveComplexIdx(*P, 0, 3, false, Width, S);
+  EXPECT_NEAR(S.Re, 0.0, 1e-12);
+  EXPECT_NEAR(S.Im, 6.0, 1e-12);
 }
 
 TEST(CurveDeviation, AroundTheReference) {
@@ -112,6 +223,14 @@
   // A deviation cannot be negative, so -1 tells an empty range apart from a true 0.
   CurveDeviation(*C, TRange{10.0, 20.0}, 0, D, TComplex{2.0, 0.0});  // no point
   EXPECT_EQ(D, (TComplex{-1.0, 0.0}));
+  // Away from the mean the reference itself counts: (1 + 4 + 9) / 2 = 7.
+  CurveDeviation(*C, TRange{0.0, 2.0}, 0, D, TComplex{0.0, 0.0});
+  EXPECT_NEAR(D.Re, std::sqrt(7.0), 1e-12);
+  // The parts apart: 1, 2, 3 around 2 and 0, 2, 4 around 2.
+  auto Z = ComplexCurve(Axis(5, 0.0, 1.0), [](double x) { return TComplex{1.0 + x, 2.0 * x}; });
+  CurveDeviation(*Z, TRange{0.0, 2.0}, bt_Complex, D, TComplex{2.0, 2.0});
+  EXPECT_NEAR(D.Re, 1.0, 1e-12);
+  EXPECT_NEAR(D.Im, 2.0, 1e-12);
 }
 
 TEST(CurveSearches, ImaginaryZeroCrossingOfAnImpedance) {
@@ -136,6 +255,28 @@
   EXPECT_FALSE(FindImagZeroCrossing(*C, TRange{50.0, 100.0}, 1, V, X));
 }
 
+TEST(CurveSearches, ImaginaryZeroCrossingByDirection) {
+  // Imaginary parts -0.5, 0.5, 1.5, 0.5, -0.5: a rise through zero at 0.5 and a fall at 3.5.
+  auto C = ComplexCurve(Axis(5, 0.0, 1.0), [](double x) { return TComplex{10.0 + 2.0 * x, 1.5 - std::abs(x - 2.0)}; });
+  TComplex V;
+  double X = 0.0;
+  ASSERT_TRUE(FindImagZeroCrossing(*C, TRange{0.0, 4.0}, 1, V, X));
+  EXPECT_NEAR(X, 0.5, 1e-12);
+  EXPECT_NEAR(V.Re, 11.0, 1e-12);
+  ASSERT_TRUE(FindImagZeroCrossing(*C, TRange{0.0, 4.0}, -1, V, X));
+  EXPECT_NEAR(X, 3.5, 1e-12);
+  EXPECT_NEAR(V.Re, 17.0, 1e-12);
+  EXPECT_FALSE(FindImagZeroCrossing(*C, TRange{2.0, 4.0}, 1, V, X));
+  EXPECT_EQ(X, 0.0);
+  EXPECT_EQ(V, (TComplex{0.0, 0.0}));
+
+  // -1, 0, -1: reaching zero from below is a rise, but leaving it downwards is no fall.
+  auto T = ComplexCurve(Axis(3, 0.0, 1.0), [](double x) { return TComplex{1.0, -std::abs(x - 1.0)}; });
+  ASSERT_TRUE(FindImagZeroCrossing(*T, TRange{0.0, 2.0}, 1, V, X));
+  EXPECT_NEAR(X, 1.0, 1e-12);
+  EXPECT_FALSE(FindImagZeroCrossing(*T, TRange{0.0, 2.0}, -1, V, X));
+}
+
 TEST(CurveSearches, MagnitudeLevelCrossingAndExtremes) {
   auto C = RealCurve(Axis(9, 0.0, 1.0), [](double x) { return x == 2.0 || x == 6.0 ? 5.0 : x == 4.0 ? -1.0 : 2.0; });
   double X = 0.0;
@@ -146,6 +287,13 @@
   EXPECT_NEAR(X, 1.5, 1e-12);
   EXPECT_NEAR(V.Re, 3.5, 1e-12);
   EXPECT_FALSE(FindMagnitudeLevelCrossing(*C, TRange{0.0, 8.0}, X, V, 9.0));
+  // A peak that only touches the level counts.
+  ASSERT_TRUE(FindMagnitudeLevelCrossing(*C, TRange{0.0, 8.0}, X, V, 5.0));
+  EXPECT_NEAR(X, 2.0, 1e-12);
+  // Behind the first peak the next climb is the one from 5 to 6; a range ending before it has none.
+  ASSERT_TRUE(FindMagnitudeLevelCrossing(*C, TRange{3.0, 8.0}, X, V, 3.5));
+  EXPECT_NEAR(X, 5.5, 1e-12);
+  EXPECT_FALSE(FindMagnitudeLevelCrossing(*C, TRange{3.0, 4.5}, X, V, 3.5));
 
   ASSERT_TRUE(FindMaxMagnitude(*C, TRange{0.0, 8.0}, X, V));
   EXPECT_EQ(X, 6.0);  // two equal maxima: the higher abscissa
@@ -154,6 +302,9 @@
   EXPECT_EQ(X, 4.0);  // magnitude 1
   // The ranking goes by magnitude, but the value comes back with its sign.
   EXPECT_EQ(V.Re, -1.0);
+  // Magnitudes 2, 2, 5, 2: equal minima go to the higher abscissa as well.
+  ASSERT_TRUE(FindMinMagnitude(*C, TRange{0.0, 3.0}, X, V));
+  EXPECT_EQ(X, 3.0);
   // Interpolated candidates at the range ends.
   ASSERT_TRUE(FindMaxMagnitude(*C, TRange{1.5, 1.9}, X, V));
   // No curve point lies inside, so only the two ends compete: 3.5 at 1.5 and 2 + 0.9 * 3 = 4.7 at
@@ -161,6 +312,13 @@
   EXPECT_NEAR(X, 1.9, 1e-12);
   EXPECT_NEAR(V.Re, 4.7, 1e-12);
   EXPECT_FALSE(FindMaxMagnitude(*C, TRange{20.0, 30.0}, X, V));
+  EXPECT_EQ(X, 0.0);
+  EXPECT_EQ(V, (TComplex{0.0, 0.0}));
+  X = 7.0;
+  V = TComplex{7.0, 7.0};
+  EXPECT_FALSE(FindMinMagnitude(*C, TRange{20.0, 30.0}, X, V));
+  EXPECT_EQ(X, 0.0);
+  EXPECT_EQ(V, (TComplex{0.0, 0.0}));
 }
 
 TEST(CurveSearches, WidestRangeAndSameAbscissa) {
@@ -173,6 +331,16 @@
   EXPECT_EQ(CurveWithWidestRange({A.get()}), nullptr);
   EXPECT_EQ(CurveWithWidestRange({A.get(), B.get()}), A.get());
   EXPECT_EQ(CurveWithWidestRange({B.get(), One.get(), W.get(), A.get()}), W.get());
+  // The last curve that widens the union wins, even when it is no wider than the one before it.
+  auto Shifted = RealCurve(Axis(11, 5.0, 1.0), [](double) { return 1.0; });  // 5 .. 15
+  EXPECT_EQ(CurveWithWidestRange({A.get(), Shifted.get()}), Shifted.get());
+  EXPECT_EQ(CurveWithWidestRange({Shifted.get(), A.get()}), A.get());
+  // The processing range counts: a window from 2 to 5 keeps the long curve from widening anything.
+  WindowGraph G;
+  G.Lower = 2.0;
+  G.Upper = 5.0;
+  auto Windowed = RealCurve(Axis(22, -1.0, 1.0), [](double) { return 1.0; }, &G);
+  EXPECT_EQ(CurveWithWidestRange({A.get(), Windowed.get()}), A.get());
   auto A2 = RealCurve(Axis(11, 0.0, 1.0), [](double) { return 5.0; });
   EXPECT_TRUE(SameAbscissa(*A, *A2));
   EXPECT_FALSE(SameAbscissa(*A, *B));
@@ -193,6 +361,7 @@
   } Cases[] = {
       {3.0, false, {5.0, 2.0}}, {4.0, false, {7.0, 3.0}}, {1.0, false, {1.0, 0.0}},
       {0.0, false, {0.0, 0.0}}, {0.0, true, {1.0, 0.0}},  {9.0, true, {7.0, 3.0}},
+      {1.25, false, {1.5, 0.25}}, {2.5, false, {4.0, 1.5}},  // a quarter into either interval
   };
   for (const Case& K : Cases) {
     // A position outside the array still returns true: without extrapolation the value is zero,
